For a place on the equator or the Greenwich meridian, the diagnostic report prints the coordinate as "-0 S" or "-0 W". Such a place should read as a plain 0 with the same letter, so the report's opening lines are not mistaken for a sign error.

The report chooses the hemisphere letter by testing `myLatitude > 0.0` and `myLongitude > 0.0`. Zero fails that test, so it goes to the `else` branch, which prints `-myLatitude` with S or `-myLongitude` with W. Negating a double 0.0 gives negative zero, and `%g` prints the sign of negative zero. A model at latitude 0.0 therefore logs " Latitude: -0 S = ", and one at longitude 0.0 logs " Longitude: -0 W = ". The negated value also goes to `dms`, so the angle form receives a negative zero too.

What these lines need is the magnitude, and `std::fabs` gives exactly that: the same number as negation for every negative input, and positive zero for either zero. Changing the comparison to `>= 0.0` would also remove the minus sign, but it would turn the letters at zero into N and E. The existing comment states that zero belongs to the second branch, so I keep that convention. Both coordinates have the same fault and differ only in label and letters, so I put the formatting in one small helper, `placeLine`, next to the other text helpers. It calls `Ephemeris::degreesToDMS` directly, as `daysAndTime` already does with `degreesToHMS`; I expect both to be public static functions.

With latitude 0.0, the present code starts the line with " Latitude: -0 S = ", and the new code starts it with " Latitude: 0 S = ". With latitude -33.5, both versions start it with " Latitude: 33.5 S = ", because the negation and the absolute value are the same number. Positive coordinates pass through `std::fabs` unchanged and keep N or E.

A test can install a sink with `setDiagnosticSink`, run `debugreport()` for a model at latitude 0 and longitude 0, and check that the two lines contain "0 S" and "0 W" without a minus sign before the zero. One place with positive coordinates and one with negative coordinates should pin the four letters and the spacing. The report must still throw `std::invalid_argument` where it does today, and this change does not touch that.

@@ -25,6 +25,16 @@
     return std::isfinite(value) && std::fabs(value) < 2147483647.0 ? static_cast<int>(value) : 0;
 }
 
+/// One coordinate of the place, as plain degrees and as an angle, each with its hemisphere
+/// letter; zero takes the negative side's letter.
+std::string placeLine(const char* label, double degrees, char positive, char negative) {
+    const char hemisphere = degrees > 0.0 ? positive : negative;
+    // The absolute value, not the negated one: negating 0 would print as "-0".
+    const double magnitude = std::fabs(degrees);
+    return printfText(" %s: %g %c = %s %c", label, magnitude, hemisphere,
+                      Ephemeris::degreesToDMS(magnitude).c_str(), hemisphere);
+}
+
 /// "<whole> days" and the fraction of a day as hours, minutes and seconds.
 std::string daysAndTime(const char* format, double days) {
     // Multiplying the fraction of a day by 360 turns it into degrees, which degreesToHMS shows as
@@ -45,18 +55,8 @@
     };
 
     log("--------------");
-    // Zero and negative latitudes take the second branch, which prints the negated value with S;
-    // longitude below treats W the same way.
-    if (myLatitude > 0.0) {
-        log(printfText(" Latitude: %g N = %s N", myLatitude, dms(myLatitude).c_str()));
-    } else {
-        log(printfText(" Latitude: %g S = %s S", -myLatitude, dms(-myLatitude).c_str()));
-    }
-    if (myLongitude > 0.0) {
-        log(printfText(" Longitude: %g E = %s E", myLongitude, dms(myLongitude).c_str()));
-    } else {
-        log(printfText(" Longitude: %g W = %s W", -myLongitude, dms(-myLongitude).c_str()));
-    }
+    log(placeLine("Latitude", myLatitude, 'N', 'S'));
+    log(placeLine("Longitude", myLongitude, 'E', 'W'));
     log("Day/Time: " + myDate.description());
     // Up to 12 significant digits, so the fraction of the day stays visible next to the day
     // number.
